When the region list is refreshed for the region it already shows, as happens after a change of workstation type, the wizard loses the user's place. The settlement list goes back to its first row and the brigades change with it. Hospitals and workstations that are open at that moment start over too. The region has not changed, so these choices are still valid, and the user has to find each of them again.

After such a refresh, the selected hospital, settlement, brigade and workstation should still be selected wherever they are still listed. Choosing a different region should start from the first rows as today.

The region refresh has two outcomes today. If the list has just been rebuilt, still starts with the region in `m_shownRegion`, and the dependent lists are open, the handler only emits `UpdatePages` and returns. In every other case it rewrites the queries, opens the hospitals unless this is a brigade's wizard, then closes and reopens `itCity`. The second path never asks whether the region is really different, so it treats a repeated region like a new one.

That matters because the handler is not only reached by scrolling. The wizard calls `SetWorkstationMaster` and then `itRegionAfterScroll` directly when the workstation type changes. No rebuild has happened, so `m_regionRebuilt` is false and the short path is not taken, even though the region is the same. Reopening `itCity` puts it on its first row, and the brigades follow the settlement.

Take region 12 with settlements 3, 5 and 7 in list order, settlement 7 selected, and brigade 31 selected under it. On a change of type the handler reads `regGID` as 12, finds `m_regionRebuilt` false, and goes through the full refresh. It ends on settlement 3 with the first brigade of settlement 3. The user chose neither and has to go back to 7 and then to 31.

Simply widening the short path to every scroll with an unchanged region would be wrong. After `SetWorkstationMaster` the workstation query is closed with a new condition and master, and it is the settlement scroll that opens it again. Skipping the refresh would leave the workstations closed. The refresh has to run; what is missing is remembering the selected rows before it and selecting them again after it.

I put that in a small local class, `TKeptRow`, which takes a dataset, the name of its key column and a flag saying whether to keep anything. Its constructor reads the key of the current row, and `Restore` selects that row once the list is open again. I keep it in the anonymous namespace because only this handler needs it and the state lives no longer than one call. New members on the module would outlast the refresh and could go stale.

The flag is `sameRegion`, which is the comparison the short path already makes: a region has been shown and its key equals the current one by `engine::ValuesEqual`. I compute it once, ahead of the condition, and use it in both places. `std::exchange` stays the first operand, so the rebuilt flag is still cleared by every scroll that gets that far.

The moment of reading matters. `SetSQLLine` closes its query, so the hospital key has to be read before the region line is rewritten. The brigade key has to be read before `itCity` closes, because the brigades are linked to the settlement list and probably move while that list is rebuilt. I therefore make all four kept rows together, right after the short path and before any query is touched.

The order of restoring matters as well. The hospital is restored right after `itHospital.Open()`, before the settlements, because the settlement scroll opens the workstations and in a hospital's wizard these follow the hospital. The settlement comes next, then the brigade, and only if the settlement was found, since another settlement's list cannot contain it. The workstation comes last, when whichever master it follows is already in place.

With the new lines the example goes differently. The kept keys are 7 and 31. `itCity` opens on 3 as before, `Restore` sees that 3 is not 7 and locates 7, and the scroll opens that settlement's brigades. The brigade list then opens on its first row and `Restore` locates 31. If the region changes from 12 to 15, `sameRegion` is false, nothing is kept, and every list stays on the row where it opened.

The extra row of the settlement list needs care, because its CITYGID is Null. If Null meant "nothing kept", a user standing on that row would still be thrown back to the first settlement. `TKeptRow` therefore records separately whether a row is kept and treats Null as an ordinary key. `Locate` matches Null only with Null, so it finds that row again. The brigade query then uses its null test, exactly as when the user scrolls there.

A kept row may no longer be listed, for instance because the record is gone or a filter hides it. `Locate` then returns false and the list stays on the first row, which is today's result. A list that was closed or empty before the refresh keeps nothing. That covers the workstations after a change of type: `SetWorkstationMaster` has already closed them, and under the new master they should begin at the first one. It also means that hospitals closed during a brigade's wizard open on their first row when the user returns to a hospital's wizard, because no selection is left to read.

The cost is small and falls only where it is useful. When the first row is already the kept one, `Restore` compares the keys and returns without a look-up and without a scroll. When the settlement is further down, the brigades are opened for the first settlement and then again for the kept one. Avoiding that would mean handing the key to the rebuild that runs inside `itCity.Open()`, which would need lasting state on the module. For an occasional refresh I accept the second opening.

I leave the operator list out. This handler does not open it, and it depends on the workstation, so it should follow through its own link. `UpdatePages` is still emitted at the end of the refresh; moving to a kept row may emit it earlier as well, as any scroll of these lists does. `m_shownRegion` is still recorded after the reopening, but its comment has to say that the kept rows depend on it too.

A test should select a settlement and a brigade that are not first, call `itRegionAfterScroll` again and check that both keys are unchanged. It should repeat this on the extra settlement row, with an open hospital and workstation that are not first, and with `SetWorkstationMaster` called in between, where the workstations should open on their first row. Moving to another region should still give first rows, and a settlement removed before the refresh should leave the list on its first row without an error.

@@ -3,7 +3,9 @@
  * in-memory region or settlement list copies its source query and appends the extra row. Scrolling
  * the region list rewrites the region lines of the hospital and settlement queries, reopens them
  * and emits UpdatePages. Scrolling the settlement list does the same for the brigade query, then
- * opens brigades and workstations. TSimpleFilter splits a filter text into named conditions so the
+ * opens brigades and workstations. A refresh for the region already shown selects again the
+ * hospital, settlement, brigade and workstation that were selected before it, where they are still
+ * listed. TSimpleFilter splits a filter text into named conditions so the
  * REGGID condition can be swapped without losing the others, and setPattern rewrites the LIKE
  * lines of the name filters.
  */
@@ -37,6 +39,11 @@
 const QString kPatternParam = QStringLiteral("PATTERN");
 // The line of itCityNotNull that names the region.
 constexpr int kCityRegionLine = 3;
+// The columns by which a selected row is found again after its list was reopened.
+const QString kHospitalKey = QStringLiteral("HSPGID");
+const QString kCityKey = QStringLiteral("CITYGID");
+const QString kBrigadeKey = QStringLiteral("BRGGID");
+const QString kWorkstationKey = QStringLiteral("WSTGID");
 
 // Position of the first occurrence of `what` in `text` from `from` on that is not inside a
 // '...' literal ('' inside a literal is a quote); -1 when none.
@@ -55,6 +62,42 @@
     }
     return -1;
 }
+
+// The selected row of a list, kept by its key while the list is reopened: made before the list
+// closes, asked to Restore once it is open again. The list is not owned.
+class TKeptRow
+{
+public:
+    // Nothing is kept when keep is false or when the list is closed or has no row; Restore then
+    // leaves the list on the row where it opened.
+    TKeptRow(TDataSet &list, const QString &keyField, bool keep)
+        : m_list(list), m_keyField(keyField), m_kept(keep && list.Active() && !list.IsEmpty())
+    {
+        // A Null key is kept like any other: it is the key of the extra row of the settlement
+        // list. That is why m_kept, and not the key, tells whether there is a row to restore.
+        if (m_kept)
+            m_key = list.FieldByName(keyField)->AsVariant();
+    }
+
+    // Selects the kept row again. False when nothing was kept or the row is no longer listed; the
+    // current row then stays.
+    bool Restore() const
+    {
+        if (!m_kept || !m_list.Active() || m_list.IsEmpty())
+            return false;
+        // A list opens on its first row. When that is the kept one, there is nothing to look up,
+        // and no scroll makes the details ask the database again.
+        if (engine::ValuesEqual(m_list.FieldByName(m_keyField)->AsVariant(), m_key, false))
+            return true;
+        return m_list.Locate(m_keyField, m_key);
+    }
+
+private:
+    TDataSet &m_list;
+    const QString m_keyField;
+    const bool m_kept;
+    QVariant m_key;
+};
 
 } // namespace
 
@@ -271,16 +314,25 @@
     const QVariant regGID = itRegion.FieldByName(QStringLiteral("REGGID"))->AsVariant();
     // A keystroke in the region filter that keeps the first region keeps what hangs on it.
     const bool hospitals = m_workstationType != 2;
+    // Also true when the wizard asks for a refresh without a move of the region list, as after a
+    // change of workstation type.
+    const bool sameRegion = m_regionShown && engine::ValuesEqual(regGID, m_shownRegion, false);
     // std::exchange runs first, so every scroll that gets this far clears the flag, and only the
     // first scroll after a rebuild can take the shortcut. Example: region 12 is shown and a typed
     // filter rebuilds a list still starting with 12; hospitals (unless in a brigade's wizard) and
     // settlements are open, so only the pages are recomputed.
-    if (std::exchange(m_regionRebuilt, false) && m_regionShown &&
-        engine::ValuesEqual(regGID, m_shownRegion, false) && (itHospital.Active() || !hospitals) &&
-        itCity.Active()) {
+    if (std::exchange(m_regionRebuilt, false) && sameRegion &&
+        (itHospital.Active() || !hospitals) && itCity.Active()) {
         Q_EMIT UpdatePages();
         return;
     }
+    // What is selected under an unchanged region stays selected; under another region every list
+    // begins at its first row. All keys are read here, before anything is touched: SetSQLLine
+    // closes the hospitals, and the brigades follow the settlement list while it is rebuilt.
+    const TKeptRow keptHospital(itHospital, kHospitalKey, sameRegion);
+    const TKeptRow keptCity(itCity, kCityKey, sameRegion);
+    const TKeptRow keptBrigade(itBrigade, kBrigadeKey, sameRegion);
+    const TKeptRow keptWorkstation(itWorkstation, kWorkstationKey, sameRegion);
     // Built from the current filter, so conditions other than REGGID survive.
     TSimpleFilter filter(itCityNotNull.Filter());
     if (engine::IsNullValue(regGID)) {
@@ -303,13 +355,23 @@
     }
     itCityNotNull.SetFilter(filter.GetText());
     itCityNotNull.SetFiltered(true);
-    if (hospitals)
+    if (hospitals) {
         itHospital.Open();
+        // Before the settlements: their scroll opens the workstations, which may follow the
+        // hospital.
+        keptHospital.Restore();
+    }
     // Closing first makes Open run itCityAfterOpen, which rebuilds the settlement list from
     // itCityNotNull with the new region line and filter.
     itCity.Close();
     itCity.Open();
-    // Recorded only after a full refresh; the shortcut compares against it.
+    // From master to detail. Going back to the settlement runs itCityAfterScroll, which opens its
+    // brigades; the brigades of any other settlement cannot hold the kept one.
+    if (keptCity.Restore())
+        keptBrigade.Restore();
+    // Last, because its master may be the hospital or the brigade.
+    keptWorkstation.Restore();
+    // Recorded only after a full refresh; the shortcut and the kept rows depend on it.
     m_shownRegion = regGID;
     m_regionShown = true;
     Q_EMIT UpdatePages();
@@ -320,7 +382,7 @@
     // Same guard as the region scroll: ignored during a rebuild or while the list is closed.
     if (CityGuard || !itCity.Active())
         return;
-    const QVariant cityGID = itCity.FieldByName(QStringLiteral("CITYGID"))->AsVariant();
+    const QVariant cityGID = itCity.FieldByName(kCityKey)->AsVariant();
     if (engine::IsNullValue(cityGID)) {
         itBrigade.SetSQLLine(2, kIsNull);
     } else {
@@ -342,7 +404,8 @@
 {
     // Read by itRegionAfterScroll to skip hospitals in a brigade's wizard.
     m_workstationType = workstationType;
-    // The query is closed before its SQL and master change.
+    // The query is closed before its SQL and master change. A region refresh that follows finds no
+    // workstation to keep, so the list begins at the first one of its new master.
     itWorkstation.Close();
     if (workstationType == 1) {
         itWorkstation.SetSQLLine(2, QStringLiteral("HspGID=:HSPGID"));
